The AX.25 frame fuzz target promises that a line holds the addresses in the order source, destination, digipeaters, but it only counts the separators and stars in the header. A line with source and destination swapped, a wrong call sign or SSID, or the "*" behind the wrong address passes. Make the target hold every address in the line against the frame it came from, including its position, and require the "*" exactly where the H bits put it. An SSID of 0 may be written or left out. Otherwise the fuzzer stays silent about misattributed packets.

The opening comment says that a line is the addresses in the order source, destination, digipeaters. The checks after the loop over the header are weaker than that. They ask for one ">", at most one "*", and `end / 7 - 2` commas. Those are counts, so they say nothing about which address stands where, or whether the text between two separators has anything to do with the frame.

Take a frame with destination APRS and SSID 0, source N0CALL and SSID 1, one digipeater WIDE1 with SSID 1 and its H bit set, and the information "hi". The right line is "N0CALL-1>APRS,WIDE1-1*:hi". A converter that forgot to swap the first two addresses would give "APRS>N0CALL-1,WIDE1-1*:hi". That has one ">", one "*" and one comma, and `end` is 21, so 21 / 7 - 2 is also 1 and the present counts accept it. They equally accept "N0CALL-1*>APRS,WIDE1-1:hi", where the star claims that the source was repeated.

The frame holds everything needed to decide this, so I want to walk the header address by address and compare each with its seven bytes. The description of the converter gives the layout: destination first, then source, then digipeaters, each with six characters shifted left one bit and padded with blanks, then an SSID byte. For position `n` in the line, the offset is therefore 7 for the source, 0 for the destination, and `7 * n` from there on. In the swapped line, the first text is "APRS" while the bytes at offset 7 give "N0CALL-1", so the new check stops the run.

For the star, the same description says that it follows the last digipeater whose H bit is set, and that the C bits of destination and source are ignored. `lastRepeated` therefore starts at offset 14 and returns `end` when no digipeater has the bit, a value that no address offset can equal. The star count can then be exact instead of an upper limit: one when there is such a digipeater and none otherwise. The walk strips the star only at that offset, so the misplaced star above fails at the first address, because "N0CALL-1*" is not how the source reads.

One point I can't settle from the description is whether an SSID of 0 is written as "-0" or dropped. The monitor form is given as SRC-n, while TNCs usually leave a zero out. `writesAddress` accepts both for 0 and demands the number for 1 to 15. Building one full expected header and comparing it in a single step would be shorter, but it would force me to choose one of the two forms, and a wrong guess would abort on a converter that does nothing wrong.

The call sign is compared exactly as the bytes give it, after the trailing blanks are cut. I assume that the converter does not change the case of letters, since the description speaks only of shifting and padding. A call sign made entirely of blanks reduces to an empty string, and `find_last_not_of` copes with that because `npos + 1` is 0. Whether such an address should be rejected is the converter's business, so I don't add a rule for it here.

The existing counts stay and run first. With one ">" and the right number of commas, the header splits into exactly `end / 7` pieces, so the walk cannot run out of text early. Checking that the first separator is ">" then leaves just commas for the others. The bounds hold as well, because `end >= 14` and `frame.size() >= end + 2` are checked before `lastRepeated` or the walk reads any address byte.

The opening comment should name the stronger promise, because it is the list of what this target guarantees. Inputs worth having in a corpus are a frame with no digipeaters, one where several have the H bit set, one where only the first of two does, and SSIDs of 0 and 15. With H bits on the first two of three digipeaters, the star belongs to the second, at offset 21, and a star on the first would now abort.

@@ -1,6 +1,7 @@
 // The AX.25 converter on arbitrary frames. Checked: a line comes with no rejection and a
 // rejection without a line; a line is the addresses in the order source, destination,
-// digipeaters, written only with letters, digits, "-" and at most one "*", then ":" and
+// digipeaters, each with the call sign and SSID that the frame gives it, written only with
+// letters, digits, "-" and a "*" after the last digipeater whose H bit is set, then ":" and
 // the information field byte for byte but for CR and LF at its end; the line outgrows the
 // frame by at most 3 bytes an address; and the same frame with the C bits, reserved bits
 // and poll bit flipped gives the same result.
@@ -31,6 +32,30 @@
     return 0;
 }
 
+// Where the last digipeater with its H bit set starts; `end` when there is none.
+std::size_t lastRepeated(std::string_view frame, std::size_t end)
+{
+    std::size_t last = end;
+    for (std::size_t at = 14; at < end; at += 7)
+        if (static_cast<unsigned char>(frame[at + 6]) & 0x80)
+            last = at;
+    return last;
+}
+
+// Whether `written` is the call sign and SSID of a 7-byte address. An SSID of 0 may be
+// written or left out.
+bool writesAddress(std::string_view written, std::string_view address)
+{
+    std::string callSign;
+    for (char c : address.substr(0, 6))
+        callSign += static_cast<char>(static_cast<unsigned char>(c) >> 1);
+    callSign.erase(callSign.find_last_not_of(' ') + 1);
+    const int ssid = (static_cast<unsigned char>(address[6]) >> 1) & 0x0f;
+    if (ssid == 0 && written == callSign)
+        return true;
+    return written == callSign + "-" + std::to_string(ssid);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,6 +67,7 @@
     if (line) {
         const std::size_t end = addressFieldEnd(frame);
         FUZZ_CHECK(end >= 14 && frame.size() >= end + 2);
+        const std::size_t repeated = lastRepeated(frame, end);
         const std::string_view information = withoutTrailingLineEnds(frame.substr(end + 2));
         // Each 7-byte address becomes at most 6 characters, "-15" and a separator; one "*".
         FUZZ_CHECK(line->size() + 2 <= frame.size() + 3 * (end / 7) + 1);
@@ -59,8 +85,24 @@
             commas += c == ',';
             stars += c == '*';
         }
-        FUZZ_CHECK(greater == 1 && stars <= 1);
+        FUZZ_CHECK(greater == 1 && stars == (repeated == end ? 0u : 1u));
         FUZZ_CHECK(commas == end / 7 - 2);
+        std::string_view rest = header;
+        for (std::size_t n = 0; n < end / 7; ++n) {
+            // The destination comes first in the frame, the source first in the line.
+            const std::size_t at = 7 * (n < 2 ? 1 - n : n);
+            std::string_view written = rest.substr(0, rest.find_first_of(">,"));
+            rest.remove_prefix(written.size());
+            if (!rest.empty()) {
+                FUZZ_CHECK(rest.front() == (n == 0 ? '>' : ','));
+                rest.remove_prefix(1);
+            }
+            if (at == repeated) {
+                FUZZ_CHECK(!written.empty() && written.back() == '*');
+                written.remove_suffix(1);
+            }
+            FUZZ_CHECK(writesAddress(written, frame.substr(at, 7)));
+        }
     }
 
     // Bits the converter ignores: C bits of destination and source, reserved bits, P/F.
